The pointer-list tests leave much of what TList, TObjectList and TThreadList promise unchecked. A list could stop telling Notify about an item, free an object while merely rearranging, ignore SetOwnsObjects, or mishandle Remove and Clear on a thread list, and these tests would still pass. Please extend them to cover notifications for gained, lost and extracted items, ownership through Clear and replacement by null, switching ownership on a filled list, rearranging without deletion, repeated pointers, refused indexes, and removing and clearing under a thread list. Existing checks must stay.

The comment at the top of the file says what the pointer-list tests cover today: ownership of removed items, null packing and a recursive lock per thread. The classes promise more than that. TList has a protected virtual Notify that is told of every item added, extracted or deleted, except null ones. TObjectList has an ownership switch that can change while the list is filled. TThreadList has Remove and Clear besides Add.

Notify matters most, because a subclass can only learn about gains and losses through it, and TObjectList overrides it. The g_alive counter in Probe shows deletions, but it says nothing about lnAdded, and it cannot tell an lnExtracted from no notification at all. A missing lnExtracted would therefore leave g_alive exactly as it should be. To see the notifications directly, I need a list that writes them down.

I add a small struct, NotifyLog, derived from TList, which appends each pointer and action to a vector. A method on it, Told, counts how often one pair occurs. Counting needs std::count, so the file gains the algorithm header. I prefer counts to comparing the whole sequence, because nothing promises the order in which Clear reports several items. A test that fixed such an order would reject a correct implementation.

The notification test can be followed with values. Adding a and inserting b at index 0 gives two events, one lnAdded for each. Adding null leaves the number of events at 2. Exchange, Move and Pack then turn the list into b, a, and the number is still 2, because nothing but a null has left. Extracting b raises it to 3, with one lnExtracted and no lnDeleted for b.

For the replacement step I write null over a instead of another pointer. That makes the expected result unambiguous: exactly one more event, the lnDeleted of a, since a null is never reported. With a non-null replacement I would also have to decide how the incoming item is reported and in which order, and I do not want to rest a check on that. After two more adds, one Remove and a Clear that still meets the null slot, the total is 8.

Lookups that find nothing belong in the same test. Once b has been extracted, a second Extract of b must return null and Remove must return -1, and neither may record anything. A false notification there would be serious in an owning list, since it could delete an object that the list no longer holds.

In the existing ownership test, the owning list goes straight from the FindInstanceOf checks to its destruction. At that point it holds p3 and p4, so g_alive is 2. I use this state to cover more ways of losing an item. Inserting a sixth probe raises g_alive to 3, overwriting its slot with null brings it back to 2, Pack removes the slot without touching the others, and Clear brings g_alive to 0.

Clear would otherwise weaken the check that follows the block, which expects g_alive to be 0 after the list is destroyed. With an empty list that expectation would hold trivially. I therefore add two new probes after Clear, so the destructor again has two objects to delete, as it has now.

The ownership switch gets a test of its own, because it needs a list that changes its mind while it is filled. The neighbouring borrowed list is given false at construction, so it cannot show whether SetOwnsObjects takes effect later. In the new test, four probes are added to an owning list, ownership is turned off, and Delete and Remove must leave g_alive at 4. After ownership is turned back on, a Delete lowers it to 3 and a Clear to 2. The two probes that were let go are then deleted by the test itself, so nothing leaks.

The same test first rearranges the list. Exchanging indexes 0 and 3 and then moving index 0 to 2 turns the ids 0, 1, 2, 3 into 1, 2, 3, 0, and a descending Sort gives 3, 2, 1, 0. Throughout, g_alive must stay at 4. An obvious way to write Move is a Delete followed by an Insert, and in an owning list that would free the object and put a dangling pointer back. Checking the ids as well as the counter also catches an operation that deletes nothing but misplaces an item.

PointerListOperations ends with SetCount(3) and a check that index 2 is null. I continue from those three null slots. Putting the address of v[0] at index 1 and appending v[1] and v[0] gives null, v[0], null, v[1], v[0]. Remove must then report 1 and leave the later copy at index 3. Extract takes that copy, and after it IndexOf and Remove give -1 and Extract gives null. This pins the rule that the first occurrence is the one affected.

Bad indexes fit there too. With three entries left, Delete(3), Insert(4), Exchange(0, 3), Move(0, 3) and SetItems(-1) must each raise EListError. Insert uses 4 and not 3, because inserting at the count is probably a legal append. Afterwards the list must still have three entries with v[1] last, so a refused call cannot have dropped something before it noticed the error.

The thread-list test stops once dupError refuses a second &b. I carry on from there: the refused add must leave two entries, and after Remove the same pointer must be accepted again under dupError, which shows that Remove really took it out. With dupAccept a further add gives three entries, with the first &b at index 1. Clear then empties the list. I read the counts between LockList and UnlockList, as a caller should.

Everything I expect rests on the contracts stated with these classes or on what the present checks already establish. I leave out cases those contracts do not settle, such as whether shrinking through SetCount deletes owned objects. The existing expectations keep their form and their order, and the comment at the top of the file grows to mention notification and rearranging, since it would otherwise understate what the tests cover.

@@ -3,11 +3,12 @@
  * cover name=value lookup with its case rules, and a lookup index on long lists compared against a
  * plain scan after random edits. They also cover sorting with duplicate policies, text and file
  * round trips, comma and delimited text, change events inside update brackets, and index errors.
- * The pointer-list tests cover ownership of removed items, null packing and a recursive lock per
- * thread.
+ * The pointer-list tests cover ownership of removed items, the notification of gains and losses,
+ * rearranging, repeated pointers, null packing and a recursive lock per thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -379,6 +380,53 @@
   ~Probe() override { --g_alive; }
 };
 
+// A list that writes down what Notify is told.
+struct NotifyLog : TList {
+  std::vector<std::pair<void*, TListNotification>> events;
+  void Notify(void* ptr, TListNotification action) override { events.emplace_back(ptr, action); }
+  // How often ptr was reported with that action.
+  int Told(void* ptr, TListNotification action) const {
+    return int(std::count(events.begin(), events.end(), std::make_pair(ptr, action)));
+  }
+};
+
+TEST(Lists, NotifyIsToldOfItemsGainedAndLost) {
+  int a = 0, b = 0, c = 0;
+  NotifyLog l;
+  l.Add(&a);
+  l.Insert(0, &b);
+  EXPECT_EQ(l.Told(&a, TListNotification::lnAdded), 1);
+  EXPECT_EQ(l.Told(&b, TListNotification::lnAdded), 1);
+  // Nulls are not reported, and rearranging neither gains nor loses an item. The list goes from
+  // b, a, null to b, null, a and then to b, a.
+  l.Add(nullptr);
+  l.Exchange(0, 1);
+  l.Move(0, 2);
+  l.Pack();
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.events.size(), 2u);
+  // An extracted item is reported as extracted only.
+  EXPECT_EQ(l.Extract(&b), &b);
+  EXPECT_EQ(l.Told(&b, TListNotification::lnExtracted), 1);
+  EXPECT_EQ(l.Told(&b, TListNotification::lnDeleted), 0);
+  // An item that is not there is not reported.
+  EXPECT_EQ(l.Extract(&b), nullptr);
+  EXPECT_EQ(l.Remove(&b), -1);
+  EXPECT_EQ(l.events.size(), 3u);
+  // Writing null over a loses a and gains nothing.
+  l.SetItems(0, nullptr);
+  EXPECT_EQ(l.Told(&a, TListNotification::lnDeleted), 1);
+  EXPECT_EQ(l.events.size(), 4u);
+  // Now the list is null, c, a. Remove reports c, and Clear reports a but not the null.
+  l.Add(&c);
+  l.Add(&a);
+  EXPECT_EQ(l.Remove(&c), 1);
+  EXPECT_EQ(l.Told(&c, TListNotification::lnDeleted), 1);
+  l.Clear();
+  EXPECT_EQ(l.Told(&a, TListNotification::lnDeleted), 2);
+  EXPECT_EQ(l.events.size(), 8u);
+}
+
 TEST(Lists, OwningListDeletesWhatItLoses) {
   g_alive = 0;
   {
@@ -400,6 +448,22 @@
     EXPECT_EQ(owning.FindInstanceOf(Probe::StaticClass()), 0);
     EXPECT_EQ(owning.FindInstanceOf(TObject::StaticClass()), -1);
     EXPECT_EQ(owning.FindInstanceOf(TObject::StaticClass(), false), 0);
+    // p3 and p4 are at 0 and 1. A probe put between them is deleted when null replaces it, and
+    // Pack then drops the empty slot only.
+    owning.Insert(1, new Probe(5));
+    EXPECT_EQ(owning.IndexOf(p[4]), 2);
+    EXPECT_EQ(g_alive, 3);
+    owning.SetItems(1, nullptr);
+    EXPECT_EQ(g_alive, 2);
+    owning.Pack();
+    EXPECT_EQ(owning.IndexOf(p[4]), 1);
+    EXPECT_EQ(g_alive, 2);
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(g_alive, 0);
+    // Two more, left for the list's destruction to delete.
+    owning.Add(new Probe(6));
+    owning.Add(new Probe(7));
   }
   EXPECT_EQ(g_alive, 0);
   Probe a(1), b(2);
@@ -411,6 +475,42 @@
     borrowed.Delete(0);
   }
   EXPECT_EQ(g_alive, 2);
+}
+
+TEST(Lists, RearrangingDeletesNothingAndOwnershipCanBeSwitched) {
+  g_alive = 0;
+  TObjectList l;
+  Probe* p[4];
+  for (int i = 0; i < 4; ++i) l.Add(p[i] = new Probe(i));
+  auto ids = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < l.Count(); ++i) out.push_back(static_cast<Probe*>(l[i])->id);
+    return out;
+  };
+  l.Exchange(0, 3);
+  l.Move(0, 2);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 0}));
+  l.Sort([](void* a, void* b) {  // highest id first
+    return static_cast<Probe*>(static_cast<TObject*>(b))->id - static_cast<Probe*>(static_cast<TObject*>(a))->id;
+  });
+  EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(g_alive, 4);
+  // Without ownership p3 and p1 leave the list alive.
+  EXPECT_TRUE(l.OwnsObjects());
+  l.SetOwnsObjects(false);
+  EXPECT_FALSE(l.OwnsObjects());
+  l.Delete(0);
+  EXPECT_EQ(l.Remove(p[1]), 1);
+  EXPECT_EQ(g_alive, 4);
+  // With ownership back, the items still in the list are deleted as they go: p2, then p0.
+  l.SetOwnsObjects(true);
+  l.Delete(0);
+  EXPECT_EQ(g_alive, 3);
+  l.Clear();
+  EXPECT_EQ(g_alive, 2);
+  delete p[3];
+  delete p[1];
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(Lists, PointerListOperations) {
@@ -443,6 +543,24 @@
   // Growing the count fills the new slots with null.
   l.SetCount(3);
   EXPECT_EQ(l[2], nullptr);
+  // The list becomes null, v[0], null, v[1], v[0]; a repeated pointer goes by its first place.
+  l.SetItems(1, &v[0]);
+  l.Add(&v[1]);
+  l.Add(&v[0]);
+  EXPECT_EQ(l.Remove(&v[0]), 1);
+  EXPECT_EQ(l.IndexOf(&v[0]), 3);
+  EXPECT_EQ(l.Extract(&v[0]), &v[0]);
+  EXPECT_EQ(l.IndexOf(&v[0]), -1);
+  EXPECT_EQ(l.Extract(&v[0]), nullptr);
+  EXPECT_EQ(l.Remove(&v[0]), -1);
+  // Three entries are left, and a refused index changes none of them.
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_THROW(l.Insert(4, &v[0]), EListError);
+  EXPECT_THROW(l.Exchange(0, 3), EListError);
+  EXPECT_THROW(l.Move(0, 3), EListError);
+  EXPECT_THROW(l.SetItems(-1, &v[0]), EListError);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Last(), &v[1]);
 }
 
 TEST(Lists, ThreadListLockIsRecursiveAndIgnoresDuplicates) {
@@ -472,6 +590,22 @@
   // With dupError a repeated pointer throws.
   tl.SetDuplicates(dupError);
   EXPECT_THROW(tl.Add(&b), EListError);
+  l = tl.LockList();
+  EXPECT_EQ(l->Count(), 2);  // the refused pointer was not added
+  tl.UnlockList();
+  // Once removed, b is no duplicate any more; dupAccept then takes it a second time.
+  tl.Remove(&b);
+  EXPECT_NO_THROW(tl.Add(&b));
+  tl.SetDuplicates(dupAccept);
+  tl.Add(&b);
+  l = tl.LockList();
+  EXPECT_EQ(l->Count(), 3);
+  EXPECT_EQ(l->IndexOf(&b), 1);
+  tl.UnlockList();
+  tl.Clear();
+  l = tl.LockList();
+  EXPECT_EQ(l->Count(), 0);
+  tl.UnlockList();
 }
 
 }  // namespace
